The shell benchmarks handle failure badly. When the program under test cannot be started, or ends before its window answers, the cold-start benchmark keeps polling for ten seconds and then gives the same message as for a program that is merely slow. When the sample slips cannot be written, the error leaves the benchmark function unhandled and takes the remaining benchmarks with it. Both benchmarks should be skipped with the actual reason when their temporary folder or sample slips cannot be made. The cold start should promptly report a failed start or an early exit, each distinct from a timeout. Successful runs should measure the same thing as now.

The cold-start loop clearly means to stop early when the program dies, because its condition includes process.state() != QProcess::NotRunning. That check cannot do its job as the loop stands. A QProcess learns that its child failed to execute or has exited either from the event loop or from one of its waitFor functions. This loop calls neither: it asks probe.isShownElsewhere, sleeps 500 microseconds and repeats. The probe probably waits on its own socket only, so it does not help the process object either.

Take a VENDARA_GUI path that names no executable. Under the present lines the state stays at Starting after process.start, isShownElsewhere returns false each time, and the loop ends only when timer.elapsed() reaches 10000. The message is then "the program did not come up". A program that exits at once with a missing library goes the same way. The person reading the result cannot tell these two cases from a program that is alive but too slow, and has waited ten seconds for that.

The remedy is to let QProcess notice what happened. Calling waitForStarted right after start settles whether the executable could be run, and errorString gives the reason when it could not. Inside the loop, waitForFinished(0) after an unsuccessful probe checks for the child's exit without blocking, which makes the existing state condition effective. I could run QCoreApplication::processEvents instead, but that delivers whatever else is pending inside a timed section, while the wait functions concern this one process. I keep the state condition rather than rely on the return value of waitForFinished, because that function also returns false for a process that has already finished.

The measurement must not shift. The window cannot answer before the program has been executed, so waiting for the start overlaps with time that is spent anyway. The timer still starts before process.start, the 500 microsecond sleep stays, and the exit check runs only after a probe that found nothing. The reason for a failure has to be read before process.kill(), since afterwards every process is in the NotRunning state. The timeout keeps its present text, and an early exit gets its own.

The second weakness is in the set-up. writeSlip raises vendara::Error when the file cannot be written, and neither benchmark function has a handler around it. On a full temporary file system the exception leaves the function, and since the benchmark library does not turn exceptions into skipped results, the process most likely terminates and the benchmarks that follow never run. With the new lines the same failure becomes a SkipWithError that carries e.message(), and the next benchmark still gets its turn.

QTemporaryDir can also fail to create its folder, and then path() and filePath() return empty strings. In BM_OpenFullSlip this has an awkward side effect: QDir built from an empty path means the current folder, so mkpath creates root/Dat wherever the benchmark was started. The validity check therefore has to come before any folder is made, which is why the slips are written first and mkpath follows in both functions. The folders do not depend on the slips, so the new order changes nothing when all goes well.

Both functions build the same document from test::fullyFilledSlip and write it, once to one path and once to two. One shared helper that checks the folder, writes the slips and skips on failure keeps the two set-ups alike, and it is shorter than a try block in each. It catches only Error, because that is what the writer documents; anything else is a programming mistake and should still be loud. The session and its loop in BM_OpenFullSlip need no change, as a failed openFile is already reported there.

This is checked best by hand. With VENDARA_GUI naming a missing file, the cold start should be skipped at once with the start error; with a program that exits immediately, it should report the early end well before ten seconds. With TMPDIR pointing at a folder that does not exist, both benchmarks should be skipped and no root folder should appear in the current one. A normal run should report cold-start times in line with the present ones.

@@ -6,6 +6,7 @@
 #include "app/platform/localinstanceregistry.h"
 #include "app/platformservices.h"
 #include "app/recentfiles.h"
+#include "common/error.h"
 #include "common/questions.h"
 #include "slip/slipfile.h"
 
@@ -24,19 +25,39 @@
 
 using namespace vendara;
 
+// Writes the fully filled slip to every path, all of them in dir. False when
+// the folder or a slip could not be made; the benchmark is then skipped with
+// the reason and has to return.
+bool writeFullSlips(benchmark::State &state, const QTemporaryDir &dir, const QStringList &paths)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return false;
+    }
+    try {
+        SlipDocument document;
+        document.loadRecord(test::fullyFilledSlip());
+        for (const QString &path : paths)
+            writeSlip(document, path);
+    } catch (const Error &e) {
+        state.SkipWithError(qUtf8Printable(e.message()));
+        return false;
+    }
+    return true;
+}
+
 // The process counts as started when its window answers on the file's
 // socket: the socket is served by the event loop, which runs only after the
 // window has been shown.
 void BM_ColdStartWithSlip(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString slip = dir.filePath(QStringLiteral("full.pvq"));
+    if (!writeFullSlips(state, dir, {slip}))
+        return;
     const QString runtime = dir.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString slip = dir.filePath(QStringLiteral("full.pvq"));
-    SlipDocument document;
-    document.loadRecord(test::fullyFilledSlip());
-    writeSlip(document, slip);
     const QString canonical = QFileInfo(slip).canonicalFilePath();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,17 +73,26 @@
         process.setProcessEnvironment(env);
         timer.start();
         process.start(QStringLiteral(VENDARA_GUI), {slip});
+        if (!process.waitForStarted(10000)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the program did not start: %1").arg(process.errorString())));
+            return;
+        }
         bool up = false;
         while (!up && timer.elapsed() < 10000 && process.state() != QProcess::NotRunning) {
             up = probe.isShownElsewhere(canonical);
-            if (!up)
+            // No event loop runs here: the state follows the end of the
+            // process only through a wait, which does not block with 0.
+            if (!up && !process.waitForFinished(0))
                 QThread::usleep(500);
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const bool ended = process.state() == QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
         if (!up) {
-            state.SkipWithError("the program did not come up");
+            state.SkipWithError(ended ? "the program ended before its window answered"
+                                      : "the program did not come up");
             return;
         }
         state.SetIterationTime(seconds);
@@ -109,13 +139,11 @@
 void BM_OpenFullSlip(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("root/Dat"));
     const QString a = dir.filePath(QStringLiteral("a.pvq"));
     const QString b = dir.filePath(QStringLiteral("b.pvq"));
-    SlipDocument document;
-    document.loadRecord(test::fullyFilledSlip());
-    writeSlip(document, a);
-    writeSlip(document, b);
+    if (!writeFullSlips(state, dir, {a, b}))
+        return;
+    QDir(dir.path()).mkpath(QStringLiteral("root/Dat"));
 
     NoQuestions questions;
     NoOtherProcesses instances;
